`writtenByLibtiff` builds the TIFF files for the reading tests but ignores what libtiff says while doing it. A refused tag or a failed scanline still yields a file, so the test that follows checks something other than what it describes. A row shorter than a scanline is read past its end. When the file cannot be opened, the temporary folder stays behind.

A file that libtiff could not make as asked, or a row of the wrong size, should fail the running test with the reason and give no bytes. The tiled case should also confirm its tile buffer size.

`writtenByLibtiff` is the source of the TIFF files that the codec itself does not write, so the reading tests are only as good as the files it returns. At present it checks one result, the pointer from `TIFFOpen`. After that it calls `TIFFWriteScanline` and drops the return value, calls `TIFFClose`, which returns nothing, and hands back whatever `readWholeFile` finds on disk.

That is risky because libtiff reports a refusal and then carries on. A `TIFFSetField` call with a bad value leaves the field as it was, and the file is still written without it. A test for an unusual layout can then quietly run on an ordinary one. A test that expects `decodeTiff` to refuse its input is worse off, since a broken file can be refused for a reason that has nothing to do with the case under test.

Row sizes are a second gap. `TIFFWriteScanline` takes a pointer and no length, so libtiff reads a full scanline from `bytes.data()` whatever `bytes.size()` is. Take a grey picture 4 pixels wide at 8 bits per sample: a scanline is 4 bytes. If the callback returns 3 bytes, the present lines let libtiff read one byte beyond the vector and store it as a pixel. If it returns 5 bytes, the last one disappears without a word.

The third gap is small. When `TIFFOpen` fails, the function records a failure and returns at once, so the folder from `makeTemporaryFolder` is never removed. The header of that function says the caller removes the folder, and here the helper is the caller.

For libtiff's refusals I could test the result of each `TIFFSetField` call. The tags that matter most are set inside the callbacks, though, so each callback would need its own check, and the next one written would easily forget it. libtiff passes its errors to one process-wide handler, including those raised while `TIFFClose` writes the directory. Listening there for the duration of the helper covers the callbacks without touching them, and it also supplies a text that explains the refusal.

So I add a small class, `LibtiffErrors`, that installs a handler in its constructor and puts the previous one back in its destructor. Restoring matters because the codec promises that libtiff never prints, and it may probably rely on a handler of its own. The handler is a plain function pointer without a context argument, so the text has to live in a static member. The constructor clears it, which keeps an error from one file out of the report for the next.

Only the first error is kept. Later ones are often consequences of it, and the first is the one that names the cause. The handler formats the message with `std::vsnprintf` into a buffer of 512 characters, so an unusually long message is cut rather than overflowing. Warnings go through a different libtiff handler and stay out of this, because a warning does not mean that the file differs from what was asked.

For rows, I compare `bytes.size()` with `TIFFScanlineSize` before handing the row over. Asking libtiff is better than computing width times samples times bits myself, because the answer depends on the planar configuration and, for YCbCr JPEG, on whether libtiff does the colour conversion. The comparison runs after the tags callback, so it sees the final settings. The existing callbacks should all match this size, since their files are meant to be read back correctly.

A wrong row stops further writing: the inner loop condition includes `wrongRow.empty()`, so the remaining rows and planes are skipped. The file is still closed, because the handle must be released in any case. Only then do I look at `wrongRow` and the kept error. If either is set, the folder is removed, one `ADD_FAILURE` carries both texts, and the result is empty. I ask for a single failure so that the report stays readable and can be checked precisely.

With orientation 9 on a picture 4 by 2, the present lines give a complete file that merely lacks the requested tag, and nothing is recorded. Under the new lines libtiff's error is kept, the test fails with a message containing "libtiff reports", and the returned bytes are empty. With the 3-byte row, the message says "row 0 of plane 0 has 3 bytes instead of 4", and libtiff never sees the short buffer.

Separate planes deserve their own case, because the likely mistake there is to return a contiguous row. With 3 samples of 8 bits and a width of 4, a contiguous row has 12 bytes while one plane needs 4. If planes 0 and 2 are right and plane 1 returns 12 bytes, the message names row 0 of plane 1, which shows that the check follows the plane and is not limited to the first pass.

Tiles are written inside a callback, so the row check does not reach them. `TIFFWriteTile` has the same shape as the scanline call: a pointer and no length. The tile buffer in the palette test has 16 rows of 8 bytes, so I assert that `TIFFTileSize` is 16 * 8, that is 128, before the first tile is written. For 4-bit single samples in 16 by 16 tiles that is what libtiff needs. A refused tile tag or a failed tile write is caught by the handler.

The new behaviour needs tests of its own, since a checker that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text and keeps it from failing the outer test. I start `file` with one byte, so that the check for emptiness proves the helper returned nothing. I check libtiff's part only by my own words "libtiff reports", because its exact wording is not mine to fix.

The tests should also show that a failure does not leak. After the refused orientation, the same picture without that tag must give a file with bytes in it and no failure, which fails if the static text is not cleared. Row sizes 0, 3 and 5 cover the empty, the short and the long row. When libtiff accepts every call and the rows fit, the function reaches the same `readWholeFile`, removes the folder and returns the bytes as before.

@@ -6,7 +6,8 @@
  * grey with alpha, min-is-white, LSB-first bits, tiles, orientation tags and non-picture sample
  * formats. writtenByLibtiff sets baseline tags, lets a callback override them or write tiles,
  * writes scanlines plane by plane, then returns the file's bytes after removing its temporary
- * folder.
+ * folder. When libtiff reports an error on the way, or a row has the wrong size, it fails the
+ * running test and returns no bytes; the TiffTestFiles cases check that.
  */
 #include "engine/codecs/file_io.h"
 #include "engine/codecs/tiff_codec.h"
@@ -14,9 +15,12 @@
 #include "tests/engine/codecs/reference_files.h"
 #include "tests/support/test_pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
@@ -27,8 +31,36 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// Keeps the first error libtiff reports while this object lives, then puts the previous handler
+// back. libtiff's handler takes no context, so the text is static: use one object at a time.
+class LibtiffErrors {
+public:
+    LibtiffErrors() : m_previous(TIFFSetErrorHandler(&LibtiffErrors::keep)) { s_first.clear(); }
+    ~LibtiffErrors() { TIFFSetErrorHandler(m_previous); }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    // Empty when libtiff has reported nothing.
+    const std::string& first() const { return s_first; }
+
+private:
+    static void keep(const char* module, const char* format, va_list arguments)
+    {
+        // Later errors are often consequences of the first one.
+        if (!s_first.empty())
+            return;
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        s_first = std::string(module ? module : "an error") + ": " + text;
+    }
+
+    static inline std::string s_first;
+    TIFFErrorHandler m_previous;
+};
+
 // A file written by libtiff itself, for layouts our writer never makes: one uncompressed strip
-// unless tags says otherwise (tags may also store tiles); row(y, plane) gives each scanline.
+// unless tags says otherwise (tags may also store tiles); row(y, plane) gives each scanline, in
+// exactly the bytes libtiff needs for it. Anything libtiff refuses fails the running test.
 Bytes writtenByLibtiff(int width, int height, int bits, int samples, int photometric,
                        const std::function<void(TIFF*)>& tags,
                        const std::function<Row(int y, int plane)>& row = {})
@@ -36,11 +68,16 @@
     // Each call gets its own temporary folder, so the file can be deleted as soon as its bytes are
     // read.
     const std::string folder = test::makeTemporaryFolder(), path = folder + "/made.tif";
+    // The handler also hears of errors inside the tags callback and while closing.
+    const LibtiffErrors errors;
+    // Describes the first row of the wrong size; empty while every row fits.
+    std::string wrongRow;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // ADD_FAILURE records a non-fatal failure, and the empty result then makes the caller's decode
     // fail as well.
     if (!tif) {
-        ADD_FAILURE() << "libtiff cannot write " << path;
+        test::removeFolder(folder);
+        ADD_FAILURE() << "libtiff cannot write " << path << ": " << errors.first();
         return {};
     }
     // clang-format off
@@ -59,12 +96,25 @@
     // planes take one pass per sample, each writing every row: with 3 samples, planes 0, 1 and 2
     // each get height rows. Contiguous data takes a single pass.
     for (int plane = 0; row && plane < (planar == PLANARCONFIG_SEPARATE ? samples : 1); ++plane)
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height && wrongRow.empty(); ++y) {
             Row bytes = row(y, plane);
-            TIFFWriteScanline(tif, bytes.data(), y, std::uint16_t(plane));
+            // TIFFWriteScanline is given no length and reads a whole scanline from the pointer.
+            const auto needed = std::size_t(TIFFScanlineSize(tif));
+            if (bytes.size() == needed)
+                TIFFWriteScanline(tif, bytes.data(), y, std::uint16_t(plane));
+            else
+                wrongRow = "row " + std::to_string(y) + " of plane " + std::to_string(plane) + " has " +
+                           std::to_string(bytes.size()) + " bytes instead of " + std::to_string(needed);
         }
     // Closing writes the directory, so the bytes are only complete after this call.
     TIFFClose(tif);
+    // One failure carries both reasons, and the incomplete file never reaches the decoder.
+    if (!wrongRow.empty() || !errors.first().empty()) {
+        test::removeFolder(folder);
+        ADD_FAILURE() << path << " was not made as asked: " << wrongRow
+                      << (errors.first().empty() ? "" : " libtiff reports " + errors.first());
+        return {};
+    }
     Bytes bytes = readWholeFile(path);
     test::removeFolder(folder);
     return bytes;
@@ -78,6 +128,41 @@
     for (const Rgb* p = picture.rgbRow(y); p < picture.rgbRow(y) + picture.width(); ++p)
         row.insert(row.end(), {std::uint8_t(redOf(*p)), std::uint8_t(greenOf(*p)), std::uint8_t(blueOf(*p))});
     return row;
+}
+
+// A tag that libtiff refuses must fail the test that asked for it, and must not spoil the next
+// file.
+TEST(TiffTestFiles, ARefusedTagIsReportedAndGivesNoFile)
+{
+    // ORIENTATION_LEFTBOT is the last orientation there is.
+    const auto tags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT + 1); };
+    const auto row = [](int, int) { return Row(4, 0x40); };
+    Bytes file(1);
+    EXPECT_NONFATAL_FAILURE(file = writtenByLibtiff(4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, tags, row),
+                            "libtiff reports");
+    EXPECT_TRUE(file.empty());
+    file = writtenByLibtiff(4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, [](TIFF*) {}, row);
+    EXPECT_FALSE(file.empty());
+}
+
+TEST(TiffTestFiles, ARowOfTheWrongSizeIsReportedAndGivesNoFile)
+{
+    // Four 8-bit grey pixels take 4 bytes: no bytes, one too few and one too many are all wrong.
+    for (int size : {0, 3, 5}) {
+        const auto row = [size](int, int) { return Row(size, 0x40); };
+        Bytes file(1);
+        EXPECT_NONFATAL_FAILURE(
+            file = writtenByLibtiff(4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, [](TIFF*) {}, row),
+            "row 0 of plane 0 has " + std::to_string(size) + " bytes instead of 4");
+        EXPECT_TRUE(file.empty()) << size;
+    }
+    // A separate plane holds one sample per pixel, so the 12 bytes of a contiguous row do not fit.
+    const auto tags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); };
+    const auto row = [](int, int plane) { return Row(plane == 1 ? 12 : 4, 0x40); };
+    Bytes file(1);
+    EXPECT_NONFATAL_FAILURE(file = writtenByLibtiff(4, 2, 8, 3, PHOTOMETRIC_RGB, tags, row),
+                            "row 0 of plane 1 has 12 bytes instead of 4");
+    EXPECT_TRUE(file.empty());
 }
 
 // A 1-bit picture with a black-then-white palette must be written as min-is-black,
@@ -249,6 +334,8 @@
             for (int c = 0; c < 3; ++c)
                 map[c][i] = std::uint16_t(((picture.paletteEntry(i) >> (16 - 8 * c)) & 0xFF) * 257);
         TIFFSetField(tif, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+        // TIFFWriteTile is given no length either, so the buffer below must be one whole tile.
+        ASSERT_EQ(TIFFTileSize(tif), 16 * 8);
         // 37 x 21 pixels in 16 x 16 tiles make 3 x 2 tiles. Edge tiles keep zero padding beyond
         // the picture.
         for (int ty = 0; ty < 21; ty += 16)
